The e-mail screen tests can hand out relays held in memory, but none of those relays ever says a word, so the in-memory cases stop at composing the message or at a connection timeout. We need an in-memory relay that holds a whole SMTP conversation and can turn down a chosen step. With it, cover a delivered message, an encrypted one, and refusals of STARTTLS, the login, the sender, the recipient and the finished mail, each followed to the alert and, for the refusals, to the draft that stays. Existing checks keep their meaning.

The fixture in `EmailSenderTest` already has half of what is needed. `useMemoryRelays` switches to the virtual clock and installs a pair factory that keeps each `MemoryStreamPair` in `pairs` and each port in `ports`. Its comment calls these relays scripted, but the function only creates and records them. Nothing in it sends a greeting or an answer.

The effect shows in `EncryptedBodyAndDoublyEncodedPhoto`. It ends by comparing the decoded photo with `formatData(jpeg)`, so it establishes what the parts hold and says nothing about what goes over the connection. A test that encrypts a message should also look at the bytes the relay receives, because that is where a clear value would do harm.

`ThroughARealRelayToTheAlert` does reach the alert, but it begins by making a certificate with openssl and then needs a separate relay process. That is the right place for real TLS and a real mail parser. It is a heavy and awkward place for asking what happens when the relay turns down the recipient, since every such case would need a new behaviour in the peer script, which is a different file.

`MemoryStreamPair` already offers the peer's side: `send`, `takeWritten`, `tlsSettings` and `isClosed`. So I want a fixture helper, `converse`, that plays the relay on the newest pair. It greets, then on each turn advances the virtual clock slightly, takes what the client wrote, splits it at CRLF and answers line by line. Reacting to commands is better than queuing a fixed list of replies in advance, because the client always gets the answer to what it has just asked.

The standard replies go into a small `answer` function. The EHLO reply depends on whether TLS has started: before that it offers STARTTLS, and afterwards AUTH PLAIN. I put AUTH on a continuation line and end with `250 HELP`, so that the capability the client needs never sits on the closing line. `SMTPMessage` is documented to send AUTH only over TLS by default, so `converse` also expects TLS settings to be present whenever AUTH arrives. That check then applies to every conversation without each test repeating it.

The DATA phase needs its own state. After `DATA` the lines are mail text until a line that is a lone dot, and a mail line such as `QUIT` must not be taken for a command. The relay also takes one leading dot off each mail line, as SMTP requires of a receiver. For the message `First line\n.second line` the client should write `First line`, CRLF, `..second line`, and the helper then records `.second line`. If the client failed to double the dot, the recorded text would be `second line` and the comparison would fail. So one check covers both the line endings and the dot doubling.

For refusals I want a single option rather than one helper per case. `converse` takes the verb to turn down and the reply to give instead, and the end of the mail goes by its own line, `.`. With `converse("RCPT", "550 5.1.1 No such mailbox")` the client gets normal answers up to MAIL, then the 550. With no arguments the refusal text is empty, so no verb is refused, not even an empty line that would otherwise equal the empty default.

The helper runs a fixed number of turns instead of stopping at a particular event. A complete delivery takes about ten exchanges, counting the second EHLO after TLS, so twenty turns leave room. Each turn moves the clock by 0.01 seconds, about 0.2 seconds in all, which is far below the message's default connect timeout of 8 seconds. A watchdog therefore should not end a conversation that is still going well. The client probably closes its streams as soon as it reports, so the helper checks `isClosed` before it answers.

The delivered case sends two lines of text and a small photo. Under the present fixture the same send would sit without a greeting until the clock was advanced by hand, and then end in a connection error. With the conversation it should end in the alert titled `send message`, with the text view empty, port 587 as the one port asked for, and TLS settings that validate the chain. I check that the sender and recipient addresses occur in the MAIL and RCPT lines rather than comparing whole lines, because the exact form of those commands, for instance an added parameter, is not this screen's concern.

The refusal case loops over five rows: STARTTLS with 454, AUTH with 535, and MAIL, RCPT and the finished mail with 550. Each row expects the title `send message error`, some text in the alert and the draft still in the text view. The exact wording is compared only for the login, where the real relay test already fixes `Invalid username or password.`. For the others I would be guessing at strings that this test has no other source for.

Two further checks in that loop keep it from passing for the wrong reason. The AUTH command must be missing exactly when STARTTLS was refused, which shows that the credentials are held back. Mail text must have arrived exactly when the refusal came at the final dot, which shows that the client stops at the step that was turned down. An alert raised before a login that the row expects, or only after mail text that it does not, would fail one of these.

The loop needs some care with state. `lastAlert` returns the most recent alert, so without `clearRecords` a row that raised nothing would inherit the previous row's alert and pass. I also set port 2525 for this test. The compose test pins that a set port is the only one, so a refusal cannot lead to an attempt on another default port, and each row has one conversation to follow.

I call `sendMessage` directly in the new cases, as the other in-memory cases do, and type the draft separately. The fixture's `submit` waits with `runUntil` and a 30-second limit, and how that limit behaves under a virtual clock would have to be checked first. Sending directly keeps the virtual clock entirely under the control of `advance`.

For the encrypted message I extend the existing test at its end, where the message is already on its way to a pair. After the conversation the alert should be `send message`, the received mail must not hold `secret words`, and it must hold the start of the encrypted body. I compare only the first 32 characters because the Base64 text may be broken into lines, whose ends change to CRLF on the wire. The comments at the top and on `useMemoryRelays` need to describe the new arrangement too.

@@ -1,5 +1,6 @@
 // The e-mail message screen: what it composes from the message, the photo, the location and the
-// relay settings, and the whole path through an aiosmtpd relay to the alert the user sees.
+// relay settings, and the whole path to the alert the user sees: through a relay played in memory,
+// which can refuse any step, and through an aiosmtpd relay.
 #include "messages_fixture.h"
 
 #include "platform/foundation/Date.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace quillan;
 using namespace messages_test;
@@ -48,7 +50,8 @@
             .setObject(Value(password), security::kSecValueData);
     }
 
-    // Scripted relays in memory on the virtual clock, recording the ports asked for.
+    // Relays in memory on the virtual clock, recording the ports asked for. They stay silent until
+    // converse() plays their side.
     void useMemoryRelays() {
         Clock::useVirtual(foundation::Date{800000000});
         SocketStream::setPairFactory([this](const std::string&, std::uint16_t port) {
@@ -58,6 +61,56 @@
             return pair->takeStreams();
         });
     }
+    // What a willing relay answers to a command; "." stands for the end of the mail.
+    static std::string answer(const std::string& verb, bool secure) {
+        if (verb == "EHLO")
+            return std::string("250-relay.example\r\n250-8BITMIME\r\n") +
+                   (secure ? "250-AUTH PLAIN\r\n" : "250-STARTTLS\r\n") + "250 HELP\r\n";
+        if (verb == "STARTTLS") return "220 Ready to start TLS\r\n";
+        if (verb == "AUTH") return "235 2.7.0 Authentication successful\r\n";
+        if (verb == "DATA") return "354 End data with <CR><LF>.<CR><LF>\r\n";
+        if (verb == "QUIT") return "221 Bye\r\n";
+        return "250 OK\r\n"; // MAIL, RCPT and "."
+    }
+    // Plays the relay on the newest pair, from the greeting until the client has nothing more to
+    // say, and keeps what it hears in commands and mailData. With a refusal, the command `refused`
+    // ("." for the finished mail) gets that reply instead of the usual one.
+    void converse(const std::string& refused = "", const std::string& refusal = "") {
+        ASSERT_FALSE(pairs.empty());
+        auto relay = pairs.back();
+        commands.clear();
+        mailData.clear();
+        std::string pending;
+        bool inData = false;
+        advance(0.01);
+        relay->send("220 relay.example ESMTP\r\n");
+        for (int turn = 0; turn < 20; ++turn) {
+            advance(0.01);
+            pending += relay->takeWritten();
+            for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                if (inData && line != ".") {
+                    // A leading dot was doubled by the client; the relay takes one off.
+                    mailData += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
+                    continue;
+                }
+                if (!inData) commands.push_back(line);
+                const std::string verb = line.substr(0, line.find(' '));
+                const bool secure = relay->tlsSettings().has_value();
+                if (verb == "AUTH") EXPECT_TRUE(secure) << "credentials in the clear";
+                const bool refuse = !refusal.empty() && verb == refused;
+                inData = verb == "DATA" && !refuse;
+                if (!relay->isClosed()) relay->send(refuse ? refusal + "\r\n" : answer(verb, secure));
+            }
+        }
+    }
+    // The first command the relay heard that starts with the verb; "" when there was none.
+    std::string heard(std::string_view verb) const {
+        for (const std::string& command : commands)
+            if (command.starts_with(verb)) return command;
+        return "";
+    }
     static void advance(double seconds) {
         Clock::advance(seconds);
         for (int i = 0; i < 30; ++i)
@@ -70,6 +123,10 @@
 
     std::vector<std::shared_ptr<MemoryStreamPair>> pairs;
     std::vector<std::uint16_t> ports;
+    // What the relay heard in the last converse(): the command lines, and the mail between DATA
+    // and the lone dot.
+    std::vector<std::string> commands;
+    std::string mailData;
 };
 
 } // namespace
@@ -147,6 +204,12 @@
               body);
     const Data photo = formats::Base64Additions::decodeBase64ForString(part(*m, 1, messages::kSMTPPartMessageKey));
     EXPECT_EQ(photo, *s->formatData(jpeg)) << "the Base64 of the Base64 text of the ciphertext";
+    converse();
+    ASSERT_TRUE(lastAlert());
+    EXPECT_EQ(lastAlert()->title(), "send message") << lastAlert()->message();
+    EXPECT_EQ(mailData.find("secret words"), std::string::npos);
+    // Only the start: line ends inside the Base64 text would be CRLF on the wire.
+    EXPECT_NE(mailData.find(body.substr(0, 32)), std::string::npos) << mailData;
 }
 
 TEST_F(EmailSenderTest, MissingRelaySettingsAreReportedNotFatal) {
@@ -167,6 +230,55 @@
         EXPECT_EQ(lastAlert()->title(), "send message error");
         EXPECT_NE(lastAlert()->message().find(row.missing), std::string::npos) << lastAlert()->message();
         EXPECT_TRUE(ports.empty());
+    }
+}
+
+TEST_F(EmailSenderTest, ThroughAMemoryRelayToTheAlert) {
+    useMemoryRelays();
+    auto s = show<EmailViewController>();
+    s->textView()->typeText("Hello there");
+    const Data jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+    s->sendMessage("First line\n.second line", jpeg, std::nullopt);
+    converse();
+    ASSERT_TRUE(lastAlert());
+    EXPECT_EQ(lastAlert()->title(), "send message") << lastAlert()->message();
+    EXPECT_EQ(s->textView()->text(), "");
+    EXPECT_EQ(ports, std::vector<std::uint16_t>{587}) << "the first port was enough";
+    const auto tls = pairs.back()->tlsSettings();
+    ASSERT_TRUE(tls);
+    EXPECT_TRUE(tls->validatesCertificateChain);
+    EXPECT_NE(heard("MAIL").find("me@example.org"), std::string::npos) << heard("MAIL");
+    EXPECT_NE(heard("RCPT").find("desk@example.net"), std::string::npos) << heard("RCPT");
+    EXPECT_NE(mailData.find("First line\r\n.second line\r\n"), std::string::npos) << mailData;
+    EXPECT_NE(mailData.find("filename=\"selected_picture.jpg\""), std::string::npos) << mailData;
+    EXPECT_NE(mailData.find(std::string("--") + messages::kSMTPBoundary + "--"), std::string::npos) << mailData;
+}
+
+TEST_F(EmailSenderTest, RefusalsOfTheRelayReachTheAlertAndKeepTheDraft) {
+    useMemoryRelays();
+    // A set port is the only one, so each message has one conversation.
+    setRelay("relay.example", Value(2525), "me@example.org", "s3cret", "desk@example.net");
+    struct Row {
+        std::string refused;
+        std::string refusal;
+    };
+    for (const Row& row : {Row{"STARTTLS", "454 4.7.0 TLS not available"},
+                           Row{"AUTH", "535 5.7.8 Authentication credentials invalid"},
+                           Row{"MAIL", "550 5.7.1 Sender refused"}, Row{"RCPT", "550 5.1.1 No such mailbox"},
+                           Row{".", "550 5.7.1 Message refused"}}) {
+        SCOPED_TRACE(row.refused);
+        ui::AlertView::clearRecords();
+        auto s = show<EmailViewController>();
+        s->textView()->typeText("Hello there");
+        s->sendMessage("Hello there", std::nullopt, std::nullopt);
+        converse(row.refused, row.refusal);
+        ASSERT_TRUE(lastAlert());
+        EXPECT_EQ(lastAlert()->title(), "send message error");
+        EXPECT_FALSE(lastAlert()->message().empty());
+        if (row.refused == "AUTH") EXPECT_EQ(lastAlert()->message(), "Invalid username or password.");
+        EXPECT_EQ(s->textView()->text(), "Hello there") << "the text stays for another try";
+        EXPECT_EQ(heard("AUTH").empty(), row.refused == "STARTTLS") << "no login without TLS";
+        EXPECT_EQ(mailData.empty(), row.refused != ".") << "no mail after a refused command";
     }
 }
 
